When a PosixFiles test fails on the number of files in its directory, the output gives only the count, and the directory is removed before anyone can look. Please have a failed test show what its directory still holds: names, modes and file sizes. The read-only test should also say so directly when its setup fails, rather than blaming the save. Output of passing tests stays unchanged.

The fixture's entries() reduces the test directory to one number through std::distance. A check that expects 1u and gets 2 therefore prints only those two values. The useful fact is which extra entry is there: a leftover temporary file, a subdirectory or something misnamed. TearDown() then restores the owner's rights and calls remove_all, so the evidence is gone by the time anyone reads the failure. The read-only test has a related gap. It ignores the result of ::chmod and does not confirm that "old" reached the file, so a broken setup appears as a wrong result from saveDocumentFile.

I want the report in TearDown(), guarded by HasFailure(), between the permissions call and the removal. The alternative is to stream a listing into each count check, but that repeats the same text at every call and does nothing for a failure in another kind of check. The position matters: before the owner's rights are restored, the directory might not be readable, and after remove_all there is nothing left to list. Printing to std::cout rather than raising another failure keeps the number of failures honest.

The listing must not throw, because an exception there would skip the removal that follows. I therefore use the std::error_code forms of the directory iterator, of symlink_status and of file_size, and put any error into the text. symlink_status describes a link itself instead of its destination, and the size is given for regular files only. The text is built in a local std::ostringstream, so switching to octal for the mode does not leak into std::cout. An empty directory gives just the heading, which is still an answer. The listing shows the state at the end of the test, not at the moment of the failed check. The test of each failing call works in a subdirectory that its shared helper removes at the end, so it gains little here.

Suppose a save leaves a 3-byte locked.kivd with mode 0444 and one stray file beside it. Today the count check reports 2 against 1 and nothing more. With the change, the output also has the line "locked.kivd, mode 444, 3 bytes" and a similar line naming the stray file. Now suppose ::chmod fails with EPERM. Today the test carries on with a file that is probably still writable, and the EXPECT_FALSE on the save most likely fails. With the change, the test stops at the setup and prints the file's path with the system's text for EPERM.

In the read-only test I keep errno in a variable straight after the call, since building the assertion message could overwrite it. Both setup checks are ASSERT_EQ because the save checks mean nothing without the setup. No existing check is loosened, and entries() keeps counting as it does. I do not think the listing needs a test of its own: it runs only after a failure, so forcing a check to fail locally is enough to see its output.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalog_fixtures.h"
 #include "designer/document/document_file.h"
@@ -38,6 +43,10 @@
         // Entries cannot be removed from a directory its owner may not write to, so the owner's
         // rights are added back before the removal.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        // The removal takes away what a failed check was about, so the entries are printed first.
+        if (HasFailure()) {
+            std::cout << "Entries of " << dir.string() << " after the failed test:\n" << describeEntries() << std::flush;
+        }
         std::filesystem::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -45,6 +54,24 @@
     // target shows up as one entry too many.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+    // One line for each entry that entries() counts: name, octal mode and, for a regular file, size.
+    // An error goes into the text instead of being thrown, so the clean-up after it still runs.
+    std::string describeEntries() const {
+        std::ostringstream s;
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->symlink_status(entryError);
+            s << "  " << it->path().filename().string() << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+            if (std::filesystem::is_regular_file(status)) s << ", " << it->file_size(entryError) << " bytes";
+            if (entryError) s << " (unreliable: " << entryError.message() << ")";
+            s << "\n";
+        }
+        if (error) s << "  (listing stopped: " << error.message() << ")\n";
+        return s.str();
     }
     std::filesystem::path dir;
 };
@@ -86,7 +113,10 @@
 TEST_F(PosixFiles, ReadOnlyTargetKeepsItsContent) {
     const std::string file = path("locked.kivd");
     { std::ofstream(file) << "old"; }
-    ::chmod(file.c_str(), 0444);
+    // A failed setup would otherwise look like a fault of the save below.
+    ASSERT_EQ(fixtures::readBytes(file), "old");
+    const int chmodError = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << file << ": " << std::strerror(chmodError);
     std::string message;
     EXPECT_FALSE(saveDocumentFile(fixtures::validDocument(), file, &message));
     EXPECT_EQ(message, "Unable to atomically replace the design document.");
